When the more-games run test fails, it often does not say why. A menu button that cannot be found is dereferenced as null, and a missing back button silently becomes a tap at (0, 0). A run that goes wrong prints its console but not how it ended, and an unreadable captured frame shows up only as odd channel values beside a file name. Failures should name the missing button before the game is launched, say how a bad run ended, show the touches sent, and tell an unusable frame from a wrong colour. What the test accepts stays the same.

The test depends on several things that can go wrong before its real question, whether the page opens and the menu plays on, is even asked. It reads touch points from screens built in its own process, launches the game as another process, and then reads a captured PNG back. At each of these steps the present code either crashes, carries on with a made-up value, or fails with a message that does not identify the step.

The touch points come first. PointsFromTheScreens passes the result of FindButton straight into WindowPoint through a dereference, three times: for MORE GAMES, for PLAY and for classic. FindButton is documented to return null when no shown button reports the id. If the menu layout changes so that one of these buttons is hidden or renumbered, the test program has undefined behaviour, most likely a crash. That would take the remaining tests of the program with it and would not name the button.

BackButtonPoint has the opposite weakness. It does check for a null button, but it then returns an empty Point, which is (0, 0). The script would tap the corner of the window, the page would probably stay up, and the later taps would not reach the menu. The reader would then see a failure about the classic screen, although the cause is a missing back button known before the game was started.

I therefore want both kinds of lookup to record a failure that names the button. For the menu buttons I add a small helper, MenuButtonPoint, which takes the menu, the id and a readable name. It still uses FindButton and WindowPoint, so a button that is found gives the same point as today. For the back button, the existing null branch gains a failure and keeps its empty return value.

I considered ASSERT_NE inside these functions, but gtest's fatal assertions need a function that returns void, and these return points. Switching to output parameters would make the call sites clumsier. ADD_FAILURE followed by a harmless return value fits better. It also lets PointsFromTheScreens run on to its end, so one run can report several missing buttons, and the closing part of the function still executes for the game that the tests share.

A non-fatal failure alone would still launch a run with a useless script. So the test body asks HasFailure() right after the points are read and stops there with a fatal assertion. For example, when PLAY is not found, the present code dereferences null. With the new code the test reports that the menu shows no PLAY button, gives its id, and ends without starting the process.

The next step is the run itself. ASSERT_TRUE(run.ok) prints only the contents of output.txt. The Run record already carries ended, status and signal, and ok means that the process exited with 0 and wrote its log. With those fields unprinted, a crash, a timeout and a missing event log can look alike if the console is empty. EndText turns the fields into one sentence, which goes in front of the console text.

The order of the checks in EndText matters. ended has to be looked at first, because the default status of -1 and signal of 0 mean nothing for a run that was not seen to end. That sentence also allows for a run that did not start, since Run has no separate field for it. Then comes the signal, because status is -1 for a killed process. If a run dies from signal 11, the present message is just the console, while the new one begins with "the run was ended by signal 11". When all three fields are good, the missing event log is what remains.

The frame check has a similar ambiguity. PixelOf returns four values of -1 both when the file cannot be decoded and when the pixel lies outside the image. The loop then compares -1 with 224, which is 225 away against a tolerance of 2, so it fails three times with only the frame's name as explanation. The reader cannot tell a frame that was not captured from a truncated file or from an image of another size.

I make PixelOf return the channel values together with a description of what was found. If the file has no bytes, the description says it is missing or empty. If it holds bytes that do not decode, it gives their count. For an image of 100 by 100 asked for (160, 240), it gives that size and the point that falls outside. A readable pixel is described by its four values and position, so a wrong colour is also shown whole. The values stay -1 in the unreadable cases, so the expectation fails exactly where it fails now. Returning early on empty bytes only skips decoding something that cannot be an image.

The full path belongs in that description, because the test runs once headless and once in a window, and frame names are the same in both. I also put the touch script into a SCOPED_TRACE, so failures from the run onwards show which points were tapped and when. The script is already text in options.script, so a second formatter for the four points would only repeat it. Passing runs print nothing extra, since gtest shows traces and streamed messages only on failure.

No new test case is needed, because the existing one exercises the successful path through each changed helper in both parameter values. What has to stay pinned is the expectation itself: three channels near 224 within 2, and a run that is ok. Both keep their conditions. The failure texts could be checked by hand by giving MenuButtonPoint an unused id, or by asking PixelOf for a frame that was not captured. The header names I rely on, ended, status, signal and kRunBound, are all declared by GameProcess, so no other file has to change.

@@ -47,15 +47,28 @@
   Point classic;
 };
 
-// The page's back button at the centre of its frame, in window points.
+// The page's back button at the centre of its frame, in window points; without one, a failure.
 Point BackButtonPoint() {
   const ns::Ref<MoreGamesViewController> page = MoreGamesViewController::sharedInstance();
   ui::Button* back = page->backButton();
-  if (back == nullptr) return {};
+  if (back == nullptr) {
+    ADD_FAILURE() << "the more-games page has no back button";
+    return {};
+  }
   const ui::Rect bounds = back->bounds();
   const ui::Point centre = back->convertPointToView(
       ui::Point{bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2}, nullptr);
   return {static_cast<float>(centre.x), static_cast<float>(centre.y)};
+}
+
+// The centre of the menu's button `id` in window points; a failure naming it when it is not shown.
+Point MenuButtonPoint(const MainMenu& menu, int id, const char* name) {
+  const JovObject* button = FindButton(menu.GetRoot(), id);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the menu shows no " << name << " button (id " << id << ")";
+    return {};
+  }
+  return WindowPoint(*button);
 }
 
 MoreGamesPoints PointsFromTheScreens() {
@@ -63,8 +76,8 @@
   MoreGamesPoints points;
   MainMenu* menu = FreshMenu(false);
   game.RunFrames(60);
-  points.more_games = WindowPoint(*FindButton(menu->GetRoot(), kMoreGamesButton));
-  points.play = WindowPoint(*FindButton(menu->GetRoot(), kPlayButton));
+  points.more_games = MenuButtonPoint(*menu, kMoreGamesButton, "MORE GAMES");
+  points.play = MenuButtonPoint(*menu, kPlayButton, "PLAY");
   IPhoneApplication::LaunchMoreGamesBrowser();
   game.RunFrames(60);
   points.back = BackButtonPoint();
@@ -72,7 +85,7 @@
   game.RunFrames(60);
   menu->ButtonReleased(kPlayButton);
   game.RunFrames(40);
-  points.classic = WindowPoint(*FindButton(menu->GetRoot(), kClassicButton));
+  points.classic = MenuButtonPoint(*menu, kClassicButton, "classic");
   FreshMenu(false);
   return points;
 }
@@ -82,13 +95,46 @@
          Tap(kBackTap, 3, points.back) + Tap(kPlayTap, 4, points.play) + Tap(kClassicTap, 5, points.classic);
 }
 
-// The RGBA pixel at window point (x, y) of a captured frame; all -1 when it cannot be read.
-std::vector<int> PixelOf(const std::filesystem::path& png, int x, int y) {
+// How a run that is not ok ended, in words.
+std::string EndText(const game_process::Run& run) {
+  if (!run.ended) {
+    return "the run did not start, or did not end within " +
+           std::to_string(game_process::kRunBound.count()) + " s";
+  }
+  if (run.signal != 0) return "the run was ended by signal " + std::to_string(run.signal);
+  if (run.status != 0) return "the run exited with " + std::to_string(run.status);
+  return "the run exited with 0 but left no event log";
+}
+
+// A pixel of a captured frame: its RGBA, all -1 when it cannot be read, and what was found in words.
+struct FramePixel {
+  std::vector<int> rgba{-1, -1, -1, -1};
+  std::string found;
+};
+
+// The pixel at window point (x, y) of a captured frame.
+FramePixel PixelOf(const std::filesystem::path& png, int x, int y) {
+  FramePixel pixel;
+  const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   const std::string bytes = game_process::FileText(png);
+  if (bytes.empty()) {
+    pixel.found = png.string() + " is missing or empty";
+    return pixel;
+  }
   const auto image = ui::decodePng(ns::Data(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-  if (!image || x >= image->width || y >= image->height) return {-1, -1, -1, -1};
+  if (!image) {
+    pixel.found = png.string() + " holds " + std::to_string(bytes.size()) + " bytes but no readable PNG";
+    return pixel;
+  }
+  if (x >= image->width || y >= image->height) {
+    pixel.found = png.string() + " is " + std::to_string(image->width) + "x" +
+                  std::to_string(image->height) + ", without a pixel at " + point;
+    return pixel;
+  }
   const std::size_t at = (static_cast<std::size_t>(y) * image->width + x) * 4;
-  return {image->rgba[at], image->rgba[at + 1], image->rgba[at + 2], image->rgba[at + 3]};
+  pixel.rgba = {image->rgba[at], image->rgba[at + 1], image->rgba[at + 2], image->rgba[at + 3]};
+  pixel.found = png.string() + " has " + testing::PrintToString(pixel.rgba) + " at " + point;
+  return pixel;
 }
 
 // Lines of the run's console that a player should not have to read.
@@ -120,13 +166,16 @@
   const bool window = GetParam();
   game_process::Options options;
   options.name = window ? "more_games_window" : "more_games_headless";
-  options.script = MoreGamesScript(PointsFromTheScreens());
+  const MoreGamesPoints points = PointsFromTheScreens();
+  ASSERT_FALSE(HasFailure()) << "a button to tap is missing, so the game is not run";
+  options.script = MoreGamesScript(points);
+  SCOPED_TRACE("touch script of the run:\n" + options.script);
   options.frames = kFrames;
   options.captureEvery = 30;
   options.seed = 7;
   options.window = window;
   const game_process::Run run = game_process::Play(options);
-  ASSERT_TRUE(run.ok) << game_process::FileText(run.folder / "output.txt");
+  ASSERT_TRUE(run.ok) << EndText(run) << "\n" << game_process::FileText(run.folder / "output.txt");
   const std::string console = game_process::FileText(run.folder / "output.txt");
   EXPECT_NE(console.find("game: " + std::to_string(kFrames) + " frames drawn"), std::string::npos) << console;
   EXPECT_EQ(Chatter(console), std::vector<std::string>{}) << console;
@@ -135,8 +184,10 @@
   // The page's grey ground (0.88) in the middle of the screen while it is up.
   char name[32];
   std::snprintf(name, sizeof name, "frame_%05d.png", kPageFrame);
-  const std::vector<int> pixel = PixelOf(run.folder / "frames" / name, 160, 240);
-  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], 224, 2) << name;
+  const FramePixel pixel = PixelOf(run.folder / "frames" / name, 160, 240);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(pixel.rgba[channel], 224, 2) << "channel " << channel << ": " << pixel.found;
+  }
   // Back on the menu, PLAY and classic still lead to the mode.
   const std::vector<std::string> lines = game_process::WithoutFrames(run.events);
   const std::string classic = "screen " + std::to_string(kClassicScreen) + " quote ";
